When a hot-plug monitor test fails, its output says too little to explain the failure. A timed-out wait prints only that a condition was false, without the reports that did arrive, when they came or which step was awaited. A failed start or open shows a bare number, and a stream that never runs or never notices the unplug says nothing about its state. Failures of these tests should show the reports received with their times, the step awaited, the result text and the stream's condition. What the tests check, and how long they wait, must stay the same.

The tests here depend on things that happen on another thread at a moment the test does not control. They wait for a number of reports, and when the number is not reached, GoogleTest prints the condition and the fact that it was false. For the second wait in the first test, that is the text of a lambda comparing `reports.size()` with 2. The message does not say whether one report had arrived or none, or whether the one that arrived was the expected one.

The information exists at that moment. `Reports` holds every direction and path in `list`, and `PrintTo` already turns a `Report` into a short form such as "+20-1.3". That form only appears when two lists or two reports are compared, and in the first test the full comparison comes after all the waits. An `ASSERT_TRUE` that fails earlier returns from the test body, so the readable output is never reached in the case where it would help most.

Time is the second missing piece. The monitor works either by libusb notification or by polling, and the public header gives the polling interval as 500 ms. A list of paths alone does not separate a report that came at once from one that came just too late. I therefore want `callback` to record a time for each entry. I take it under the same lock as the entry, so the two vectors always have equal length and the times follow the order of the list.

I keep the times in a vector of their own instead of adding a field to `Report`. `Report` has a defaulted comparison, and the tests compare whole lists with literal values such as `{1, "20-1.3"}`. A time field would take part in that equality and break every such check, unless I wrote the comparison by hand to skip it. A parallel vector leaves `Report`, its comparison and the expected lists alone.

The times are relative to the construction of the `Reports` object, because a raw `steady_clock` value means nothing to a reader. In these tests the object is created shortly before the monitor starts, so the number is close to the time since the start. In `ArgumentsAndQuietBus` two refused starts come in between, but they should return at once. The comment on `created` says what the origin is, so nobody reads it as the exact start time.

For the waits I want one helper that takes the count and a short description of the step, and returns a `::testing::AssertionResult`. The alternative is to stream `reports.describe()` after each `ASSERT_TRUE(waitFor(...))`. That works, but it repeats the lambda and the message at each place, and the step would still have to be worked out from the number. The helper calls the same `waitFor` with its default limit and the same "at least this many" comparison, so it passes and fails exactly where the present lines do.

Take polling mode when the arrival of 20-2 is never reported. Today the output is the expression with `>= 2`, then "Actual: false" and "Expected: true". With the helper, the actual value is followed by "waiting for report 2 (20-2 arrives), got 1 report(s) in 10004 ms" and, on the next line, "+20-1.3 at 2 ms". The two times are only examples, but the shape shows at once that the monitor did start, found the first receiver and then missed the second.

The opposite case is just as useful. If the move produces a wrong fourth report, the wait for five may still succeed, and the final comparison then fails. GoogleTest already prints both lists there, so I only add the timed list after it. An unwanted extra report then shows whether it came along with the others or during the 600 ms sleep that is there to catch it.

Result codes have a similar gap. `ASSERT_EQ(msi_monitor_start(...), MSI_OK)` prints a number such as -6, and the reader has to look it up in the header. The library offers `msi_strerror`, so a small helper can compare the code with `MSI_OK` and add the text and the number on failure. I use it for the monitor starts that must succeed and for the open and the stream start. The two starts that must be refused stay plain `EXPECT_EQ` checks against `MSI_ERR_RANGE`, because there the expected code itself is what matters.

The streaming test has two waits that do not depend on reports: one for more than 40 * 252 pairs and one for the disconnected state. If the first times out, I want to know whether the stream is idle, restarting or failed, and whether any samples flowed. `msi_get_state` and `msi_get_stats` answer that, and the header describes both as atomic reads for any thread. The message can therefore be built while the stream is still running, without disturbing it.

The order of evaluation matters for all of these messages. GoogleTest evaluates what is streamed into an assertion only when the assertion has failed, so the list and the counters are read after the timeout and not before the wait. A passing run never builds any of these strings. Its extra cost is one clock reading per `Reports` object, and one clock reading and one `push_back` per report.

There is one small race I accept. A report can arrive between the last check in `waitFor` and the moment `describe()` takes the lock, so a message may say it was waiting for report 2 and then list two of them. That is not misleading, because the time beside the late entry explains it. Hiding the entry would need a snapshot tied to the wait, and would throw away the most useful fact.

Two lifetimes and one lock need care. `describe()` locks `m` itself, and `std::mutex` is not recursive, so it must not be called with the lock held; its comment says so, as the one on `size()` does. The stream description reads the device handle, so it is only used before `msi_close(dev)`. The final list comparison in the streaming test comes after the close and therefore shows only the reports.

No new test case is needed to pin this down, because the existing checks exercise the helpers on their success path in both modes. What has to hold is that the thresholds remain 1, 2, 3 and 5 in the first test, 2 in the streaming test and 16 in the polling test, and that the expected lists are unchanged. The failure text can be checked by hand, by temporarily raising one of those counts and reading the output.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The hot-plug monitor in both modes: libusb notification and polling.
+#include <chrono>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "scoped_env.h"
@@ -30,6 +34,12 @@
 struct Reports {
     std::mutex m;
     std::vector<Report> list;
+    // When each entry of `list` came, index for index. Kept out of Report, whose comparison must
+    // not depend on time.
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> times;
+    // The origin of the times in describe(): a test makes its Reports just before the monitor.
+    const Clock::time_point created = Clock::now();
 
     // `user` must be the Reports object given to msi_monitor_start, and it has to outlive the
     // monitor.
@@ -37,6 +47,7 @@
         auto* self = static_cast<Reports*>(user);
         std::lock_guard lock(self->m);
         self->list.push_back({arrived, info->path});
+        self->times.push_back(Clock::now());
     }
     std::vector<Report> snapshot() {
         std::lock_guard lock(m);
@@ -45,7 +56,69 @@
     // Locks through snapshot(), so it must not be called with `m` held: std::mutex is not
     // recursive.
     size_t size() { return snapshot().size(); }
+
+    long long millis(Clock::time_point t) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t - created).count();
+    }
+    // For failure messages: the reports so far, one to a line, each with its time. Takes the lock
+    // itself, so it must not be called with `m` held either.
+    std::string describe() {
+        std::lock_guard lock(m);
+        std::ostringstream os;
+        os << list.size() << " report(s) in " << millis(Clock::now()) << " ms";
+        for (size_t k = 0; k < list.size(); ++k) {
+            os << "\n  ";
+            PrintTo(list[k], &os);
+            os << " at " << millis(times[k]) << " ms";
+        }
+        return os.str();
+    }
 };
+
+// Waits for at least `count` reports. A timeout names the awaited `step` and lists what did come.
+::testing::AssertionResult awaitReports(Reports& reports, size_t count, const char* step) {
+    if (waitFor([&] { return reports.size() >= count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waiting for report " << count << " (" << step
+                                         << "), got " << reports.describe();
+}
+
+// True for MSI_OK; a failure gives the code's text beside its number.
+::testing::AssertionResult isOk(int code) {
+    if (code == MSI_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << msi_strerror(code) << ", code " << code;
+}
+
+const char* stateName(int state) {
+    switch (state) {
+    case MSI_STATE_IDLE:
+        return "idle";
+    case MSI_STATE_STREAMING:
+        return "streaming";
+    case MSI_STATE_RESTARTING:
+        return "restarting";
+    case MSI_STATE_FAILED:
+        return "failed";
+    case MSI_STATE_DISCONNECTED:
+        return "disconnected";
+    default:
+        return "unknown";
+    }
+}
+
+// For failure messages: the state and counters of an open receiver. Not after msi_close.
+std::string describeStream(msi_device_t* dev) {
+    msi_stats_t s{};
+    msi_get_stats(dev, &s);
+    std::ostringstream os;
+    os << "stream " << stateName(msi_get_state(dev)) << ": " << s.samples << " pairs, "
+       << s.samples_lost << " lost, " << s.usb_errors << " USB errors, " << s.stalls
+       << " stalls, " << s.restarts << " restarts";
+    return os.str();
+}
 
 // `ports` must not be empty, since the last one also forms the address: {1, 3} gives 13, {2} gives
 // 12.
@@ -83,26 +156,26 @@
 
     Reports reports;
     msi_monitor_t* mon = nullptr;
-    ASSERT_EQ(msi_monitor_start(&mon, Reports::callback, &reports), MSI_OK);
+    ASSERT_TRUE(isOk(msi_monitor_start(&mon, Reports::callback, &reports)));
     ASSERT_NE(mon, nullptr);
     if (GetParam()) {
         // Receivers already attached are reported during the start itself.
         EXPECT_EQ(reports.snapshot(), (std::vector<Report>{
                                           {1, "20-1.3"}
-        }));
-    }
-    ASSERT_TRUE(waitFor([&] { return reports.size() >= 1; }));
+        })) << reports.describe();
+    }
+    ASSERT_TRUE(awaitReports(reports, 1, "20-1.3 is already attached"));
 
     // Each change waits for its report before the next one is made, so the expected order does not
     // depend on how one poll would group several changes.
     int second = msiemu::addDevice(at(20, {2}));
-    ASSERT_TRUE(waitFor([&] { return reports.size() >= 2; }));
+    ASSERT_TRUE(awaitReports(reports, 2, "20-2 arrives"));
     msiemu::unplug(first);
-    ASSERT_TRUE(waitFor([&] { return reports.size() >= 3; }));
+    ASSERT_TRUE(awaitReports(reports, 3, "20-1.3 leaves"));
     // A move counts as two reports, the old path leaving and the new one arriving, so the wait
     // goes from 3 to 5.
     msiemu::move(second, at(21, {5}));
-    ASSERT_TRUE(waitFor([&] { return reports.size() >= 5; }));
+    ASSERT_TRUE(awaitReports(reports, 5, "20-2 moves to 21-5"));
     // Gives a surplus or repeated report time to arrive; the exact comparison below would then
     // fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -115,7 +188,7 @@
         {0, "20-2"  },
         {1, "21-5"  }
     };
-    EXPECT_EQ(reports.snapshot(), expected);
+    EXPECT_EQ(reports.snapshot(), expected) << reports.describe();
 }
 
 TEST_P(Monitor, ArgumentsAndQuietBus) {
@@ -126,12 +199,12 @@
     EXPECT_EQ(msi_monitor_start(&mon, nullptr, nullptr), MSI_ERR_RANGE);
     EXPECT_EQ(mon, reinterpret_cast<msi_monitor_t*>(0x1));  // untouched
     EXPECT_EQ(msi_monitor_start(nullptr, Reports::callback, &reports), MSI_ERR_RANGE);
-    ASSERT_EQ(msi_monitor_start(&mon, Reports::callback, &reports), MSI_OK);
+    ASSERT_TRUE(isOk(msi_monitor_start(&mon, Reports::callback, &reports)));
     // The bus was emptied in SetUp, so neither mode has anything to report.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     msi_monitor_stop(mon);
     msi_monitor_stop(nullptr);
-    EXPECT_TRUE(reports.snapshot().empty());
+    EXPECT_TRUE(reports.snapshot().empty()) << reports.describe();
 }
 
 // An open, streaming receiver and a monitor do not disturb each other; unplugging it ends the
@@ -140,24 +213,26 @@
     int id = msiemu::addDevice(at(20, {1, 3}));
     Reports reports;
     msi_monitor_t* mon = nullptr;
-    ASSERT_EQ(msi_monitor_start(&mon, Reports::callback, &reports), MSI_OK);
+    ASSERT_TRUE(isOk(msi_monitor_start(&mon, Reports::callback, &reports)));
     msi_device_t* dev = nullptr;
-    ASSERT_EQ(msi_open(&dev, 0), MSI_OK);
+    ASSERT_TRUE(isOk(msi_open(&dev, 0)));
     Sink sink;
-    ASSERT_EQ(msi_start_rx(dev, Sink::callback, &sink), MSI_OK);
+    ASSERT_TRUE(isOk(msi_start_rx(dev, Sink::callback, &sink)));
     // 40 blocks of 252 pairs, 10,080 in all, show that the stream is running before the unplug.
-    ASSERT_TRUE(waitFor([&] { return sink.pairs.load() > 40 * 252; }));
+    ASSERT_TRUE(waitFor([&] { return sink.pairs.load() > 40 * 252; })) << describeStream(dev);
     msiemu::unplug(id);
     // The stream's state and the monitor's report are awaited separately, as neither has to come
     // first.
-    ASSERT_TRUE(waitFor([&] { return msi_get_state(dev) == MSI_STATE_DISCONNECTED; }));
-    ASSERT_TRUE(waitFor([&] { return reports.size() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return msi_get_state(dev) == MSI_STATE_DISCONNECTED; }))
+        << describeStream(dev) << "\n"
+        << reports.describe();
+    ASSERT_TRUE(awaitReports(reports, 2, "20-1.3 leaves while streaming")) << describeStream(dev);
     msi_close(dev);
     msi_monitor_stop(mon);
     EXPECT_EQ(reports.snapshot(), (std::vector<Report>{
                                       {1, "20-1.3"},
                                       {0, "20-1.3"}
-    }));
+    })) << reports.describe();
     EXPECT_EQ(msiemu::misuses(), 0);
 }
 
@@ -173,12 +248,12 @@
     }
     Reports reports;
     msi_monitor_t* mon = nullptr;
-    ASSERT_EQ(msi_monitor_start(&mon, Reports::callback, &reports), MSI_OK);
-    ASSERT_TRUE(waitFor([&] { return reports.size() >= 16; }));
+    ASSERT_TRUE(isOk(msi_monitor_start(&mon, Reports::callback, &reports)));
+    ASSERT_TRUE(awaitReports(reports, 16, "3-1 to 3-16 are already attached"));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // a second poll changes nothing
     msi_monitor_stop(mon);
     auto list = reports.snapshot();
-    ASSERT_EQ(list.size(), 16u);
-    EXPECT_EQ(list.front(), (Report{1, "3-1"}));
-    EXPECT_EQ(list.back(), (Report{1, "3-16"}));
-}
+    ASSERT_EQ(list.size(), 16u) << reports.describe();
+    EXPECT_EQ(list.front(), (Report{1, "3-1"})) << reports.describe();
+    EXPECT_EQ(list.back(), (Report{1, "3-16"})) << reports.describe();
+}
